The logger host can only run its commands one after another. Its `threads` command waits until its last thread has finished, so a test cannot remove or copy the log file while lines are still being written, which is when a logger is most likely to go wrong. Please add `start <n> <lines> <bytes>`, which logs `LM_0602` lines while the following commands run, `wait <lines>`, which holds until that many of those lines are logged and exits with 5 if too few were started, and `join`. Unloading or exiting must first let the started threads finish. `threads` must keep its output.

The `threads` branch creates its `std::thread` objects in a local vector and joins them all in the same branch. The next command is therefore read only when every line has been logged. That suits a test of many threads writing at once, but it means that nothing else in this program can ever happen during the writing.

The branch right after it, `remove`, shows why this matters. It takes a file away, and the interesting moment for a logger is when the file disappears between two lines from a busy thread. Today, `threads 4 5000 200 remove <path>` logs all 20000 lines first and only then removes the path. The log is quiet at that point, so the test says nothing about removal under load.

A test could start a second process or remove the file itself while the host runs, but then it has to guess when the writing has begun. The host knows exactly how many calls to `Log` have returned, so the ordering belongs here. I want three small commands: `start` to begin the logging, `wait` to reach a known point in it, and `join` to finish it.

I considered letting the threads log without end until they are told to stop. That would guarantee that they are still busy during the next command, but the test would no longer know how many lines to expect, and the size of the log would depend on the speed of the machine. With a fixed number of lines per thread, a test can still account for the full total, so I keep the same three arguments that `threads` takes.

The thread handling moves into a class, `Workers`, which both commands use. For `threads`, a fresh `Workers` is created with the code `LM_0601`, started and joined within the branch. Its thread numbers begin at 0 and the text is put together from the same pieces, so `threads 2 3 40` still logs six lines. The first line of thread 0 is `LM_0601`, a tab and `thread 0 line 0 `, which is 24 bytes, and `padded` fills it up with 16 `x` characters to 40 as before.

The background threads use `LM_0602`, so a test can tell their lines from those of `threads` even when both commands run in the same process. If `start` is given twice, the thread numbers carry on from the first call instead of beginning again at 0. Otherwise two threads would log identical text, and a test that looks for lost or doubled lines could not tell them apart.

Without `wait`, the feature would be of little use. A thread that has just been created may not have logged anything when `main` reaches `remove`, and the test would then pass without having tried the case. Each thread increments an atomic counter after its call to `Log` has returned, so once `wait 100` is over, at least 100 such calls are complete. The count covers all background threads since the first `start`.

With the new commands, `start 4 5000 200 wait 100 remove <path> join` removes the path after at least 100 of the 20000 calls have returned. Up to 19900 lines are still to come at that moment. This does not prove that some are left, because the scheduler may hold `main` back for long enough, so a test should choose a line count far above the number it waits for.

A `wait` for more lines than were ever requested would hang the test. `Workers` therefore adds up the requested lines in `expected_`, and `waitFor` returns false at once when the number is out of reach. For `start 2 3 40 wait 7`, the sum is 6, so the host prints a message to stderr and returns 5, the code it already uses for a missing argument. Only the main thread touches `expected_`, so it needs no synchronisation.

For the waiting itself I use a loop that sleeps for one millisecond between looks at the counter. A condition variable would need a mutex that every thread takes after every line, and that would add an ordering between the threads that this program should not impose on the logger under test. An atomic increment disturbs them far less, and a delay of a millisecond does no harm here.

The main risk of threads that outlive their command is the way out of the program. A `std::thread` that is destroyed while still joinable ends the process through `std::terminate`, so the destructor of `Workers` joins. That covers the returns from `main`. It does not cover the `std::exit(5)` in `next`, because `std::exit` does not destroy the local variables of `main`. The threads would then go on calling the library while static objects are being torn down, so `next` has to join explicitly before it exits.

`unload` needs the same care for a stronger reason. It closes the library with `dlclose`, and a thread still inside `Log` would lose the code it is executing. The join goes before the leak check as well, so that the check in a sanitizer build looks at a process whose workers are done. A `start` after `unload` gets the same answer from `afterUnload` as the other logging commands, while `wait` and `join` do not call the library and need no such guard.

For callers, little else changes. `Log` is declared as safe to call from any thread, so calls from background threads are within its contract, and so is a `threads` or `log` command that runs beside them. The level stays 1, which is the default LoggingLevel, so the lines appear without special settings. The comment at the top has to describe the three commands and say that `unload` now joins first.

A test built on this should pin down that `start`, `wait`, `remove` and `join` in a row end with exit code 0, and that a `start` followed directly by `unload` ends cleanly with all its lines logged. It should also check that an unreachable `wait` returns 5 instead of hanging. How many lines survive a removal depends on the library's own handling of its file, so that expectation still has to be checked against the logger before a test fixes a number.

@@ -7,13 +7,18 @@
 //     log <level> <text>            Log(level, "%s", text)
 //     fill <level> <count> <bytes>  count lines "LM_0600\tline <n> " padded with 'x' to bytes
 //     threads <n> <lines> <bytes>   n threads, each logging lines "LM_0601\tthread <t> line <i> " padded
+//     start <n> <lines> <bytes>     like threads, but with LM_0602 and while the next commands run
+//     wait <lines>                  waits until the threads of start have logged that many lines in all
+//     join                          waits until the threads of start are done (so does the program's end)
 //     remove <path>                 removes a file or an empty folder
 //     copy <from> <to>              copies a file
 //     cwd                           prints the current directory
-//     unload                        dlclose the library (no Log afterwards)
+//     unload                        join, then dlclose the library (no Log afterwards)
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,60 @@
   return text;
 }
 
+// Threads that log numbered lines. They call into the library until they are
+// joined, so join them before the library is unloaded or the program exits.
+class Workers {
+ public:
+  Workers(qvlog::LogFunction log, const char* code) : log_(log), code_(code) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() { join(); }
+
+  // Thread numbers go on from the previous call, so that no two lines are equal.
+  void start(int threads, int lines, std::size_t bytes) {
+    for (int t = 0; t < threads; ++t) {
+      const int number = started_++;
+      expected_ += lines > 0 ? lines : 0;
+      workers_.emplace_back([this, number, lines, bytes] { run(number, lines, bytes); });
+    }
+  }
+
+  // Blocks until all threads together have logged `lines` lines, counted from
+  // the first start. Returns false at once when fewer were started.
+  bool waitFor(int lines) const {
+    if (lines > expected_) {
+      return false;
+    }
+    while (logged_.load() < lines) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  void join() {
+    for (std::thread& worker : workers_) {
+      worker.join();
+    }
+    workers_.clear();
+  }
+
+ private:
+  void run(int number, int lines, std::size_t bytes) {
+    const std::string prefix = std::string(code_) + "\tthread " + std::to_string(number) + " line ";
+    for (int n = 0; n < lines; ++n) {
+      log_(1, "%s", padded(prefix + std::to_string(n) + " ", bytes).c_str());
+      ++logged_;
+    }
+  }
+
+  const qvlog::LogFunction log_;
+  const char* const code_;
+  std::vector<std::thread> workers_;
+  int started_ = 0;
+  long long expected_ = 0;
+  std::atomic<long long> logged_{0};
+};
+
 int afterUnload(const std::string& command) {
   (void)std::fprintf(stderr, "%s after unload\n", command.c_str());
   return 5;
@@ -59,11 +118,13 @@
     return 4;
   }
 
+  Workers background(log, "LM_0602");
   for (int i = 2; i < argc;) {
     const std::string command = argv[i++];
-    auto next = [&i, argc, argv, &command]() -> const char* {
+    auto next = [&i, argc, argv, &command, &background]() -> const char* {
       if (i >= argc) {
         (void)std::fprintf(stderr, "missing argument for %s\n", command.c_str());
+        background.join();  // std::exit does not run its destructor
         std::exit(5);
       }
       return argv[i++];
@@ -91,20 +152,25 @@
       const int threads = std::atoi(next());
       const int lines = std::atoi(next());
       const auto bytes = static_cast<std::size_t>(std::atoi(next()));
-      std::vector<std::thread> workers;
-      workers.reserve(threads > 0 ? static_cast<std::size_t>(threads) : 0);
-      for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([=] {
-          for (int n = 0; n < lines; ++n) {
-            log(1, "%s",
-                padded("LM_0601\tthread " + std::to_string(t) + " line " + std::to_string(n) + " ", bytes)
-                    .c_str());
-          }
-        });
-      }
-      for (std::thread& worker : workers) {
-        worker.join();
-      }
+      Workers workers(log, "LM_0601");
+      workers.start(threads, lines, bytes);
+      workers.join();
+    } else if (command == "start") {
+      if (library == nullptr || log == nullptr) {
+        return afterUnload(command);
+      }
+      const int threads = std::atoi(next());
+      const int lines = std::atoi(next());
+      const auto bytes = static_cast<std::size_t>(std::atoi(next()));
+      background.start(threads, lines, bytes);
+    } else if (command == "wait") {
+      const int lines = std::atoi(next());
+      if (!background.waitFor(lines)) {
+        (void)std::fprintf(stderr, "wait for %d lines, but fewer were started\n", lines);
+        return 5;
+      }
+    } else if (command == "join") {
+      background.join();
     } else if (command == "remove") {
       std::error_code ignored;
       std::filesystem::remove(next(), ignored);
@@ -118,6 +184,7 @@
       if (library == nullptr || log == nullptr) {
         return afterUnload(command);
       }
+      background.join();
 #if defined(__SANITIZE_ADDRESS__)
       // The platform layer keeps process-lifetime singletons that become
       // unreachable once the library is unmapped; check for leaks while they
